On an X11 desktop that GDK runs at scale 2, the tray menu opens in the wrong place when a panel asks for it at a point. The point arrives in screen pixels but is treated as if it were in GDK's larger units, so the menu lands too far right and down, or at a monitor's edge.

The place is also forgotten if another request from the panel is handled while the first is still in progress, and a click on the XEmbed icon during that time inherits a place that isn't its own. Each menu should open where its own request asked, and unscaled desktops should behave as they do today.

The menu's place is settled at the end of `PlaceMenu`. It builds a list of monitor areas from `gdk_monitor_get_geometry`, passes the two numbers in `menuAt_` and that list to `OnNearestMonitor`, and writes the result to `x` and `y`. Those two numbers are what the panel sent with its request, stored without any conversion.

The two sides of that comparison use different units. GDK reports monitor geometry in application pixels, which are device pixels divided by the scale factor. A panel on X11 names a point on the X screen, so its numbers are most naturally device pixels. At scale 1 the two agree and nothing shows. At scale 2 every coordinate from the panel is twice what GDK means by the same point.

Take one monitor of 3840 by 2160 device pixels at scale 2, which GDK describes as 1920 by 1080 at the origin. A panel along the bottom asks for the menu at (1000, 2140). Today that point is compared with the 1920 by 1080 area, counts as below the monitor, and is pulled up to the bottom edge with x still 1000. In device pixels that is x 2000, a long way right of the icon. With the conversion, the point becomes (500, 1070), which lies on the monitor and is kept as it is.

With two such monitors side by side, the error can reach the wrong screen. The second monitor starts at application x 1920, so a request at (3000, 100) on the first monitor currently falls on the second one. Divided by the scale it is (1500, 50), which is on the first monitor, where the panel is. The nearest-monitor rule is sound; it is simply given a point in the wrong units.

I therefore convert the point just before `OnNearestMonitor` sees it, in a small helper, `InToolkitPixels`. Multiplying the monitor areas up to device pixels instead would also make the comparison consistent, but the result would then need dividing again, because `x` and `y` start as the pointer's position and should stay in the units the caller already uses. I expect the caller holds GDK coordinates there, since it hands the position on to the toolkit's menu, though that is worth confirming.

The conversion must apply to the X11 backend only. On Wayland, application coordinates are already logical, and dividing them again would create the same kind of error in the other direction. The helper checks `GDK_IS_X11_DISPLAY` and returns the point untouched for any other display. GDK's X11 backend uses one scale for the whole screen, so reading it from the first monitor is enough. If there is no display or no monitor, the point also comes back unchanged, which suits `OnNearestMonitor`, as it returns the point itself for an empty list.

Integer division is precise enough, because an application pixel is the smallest step the menu can be placed by. The last device column, 3839, becomes 1919, which is still inside a 1920-wide area. At scale 1 the division changes nothing, so unscaled desktops get the same result as before.

The second weakness is how long the place stays in force. `OnRequest` sets `menuAt_` from `request.at`, calls `onAction_`, and then resets `menuAt_`. That works only if requests never overlap. The handler may well run the main loop, as a modal dialog does, and the bus can then deliver another request before the first call returns. The inner request overwrites the place and clears it at the end, so the outer one continues with no place at all, and a menu it opens afterwards goes to the pointer.

For example, suppose a request for (500, 300) is in progress and a plain click arrives without a place. Under the present lines `menuAt_` goes from (500, 300) to empty and stays empty once the inner call returns. With the previous value saved and put back, it goes from (500, 300) to empty during the click and back to (500, 300) afterwards. For a request that arrives alone, the saved value is empty, so the outcome is the same as today's reset.

I put the saving and restoring into a scoped object, `PlaceWhileHandled`, rather than a local copy with an assignment after the call. The destructor also runs if a handler throws, whereas the present reset would be skipped and leave a stale place behind. Nested calls unwind in reverse order, so each object puts back exactly the value it found. The object holds a reference to `menuAt_`, so the tray icon has to outlive the handler, something the existing reset after `onAction_` already requires.

Two other routes lead into the program and should not pick up a place that belongs to someone else. A choice from the published menu calls `onMenuChoice_` while leaving `menuAt_` alone, so inside an unfinished request it would see that request's place. The XEmbed icon is given `onAction_` directly, so a click on it has the same problem if the watcher has gone away in the meantime. Both now run with an empty place. For the XEmbed icon this means passing a lambda that captures `this`, which is safe because the icon is owned through `xembed_` and its handler calls the same `onAction_` with the same code.

I leave the neighbouring behaviour alone. The activation token still goes to the display before the action runs, menu positions are still checked against the size of `TrayMenuItems()`, and the icon still moves between the item and XEmbed on the same condition. The declared contract of `PlaceMenu` also holds as written: the place applies while the panel's action is handled, and otherwise the coordinates stay as passed in.

A test should pin down the conversion on an X11 display at scale 2, with a point inside the monitor, one near the far edge, and one on the first of two monitors, plus a scale 1 case where the point is unchanged. For overlapping requests, it should send a second request from inside the first handler and then check that `PlaceMenu` still gives the first place. A third case should click the XEmbed icon during a request and expect the pointer position to be kept. The scale cases need a real or virtual X server, while the nesting cases depend only on the order of the calls.

@@ -1,5 +1,7 @@
 #include "platform/gtk/tray_icon.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/form.h"
@@ -17,10 +19,40 @@
 namespace musicbox::gtk {
 namespace {
 
+using MenuPlace = std::optional<std::pair<int, int>>;
+
+// Keeps the place one request asked for in force while that request is handled. A handler may
+// run the main loop (a modal dialog does), and another request may come in meanwhile: it gets
+// its own place, or none, and the first request has its place back afterwards.
+class PlaceWhileHandled {
+public:
+    PlaceWhileHandled(MenuPlace& current, const MenuPlace& asked)
+        : current_(current), before_(std::exchange(current, asked)) {}
+    ~PlaceWhileHandled() { current_ = before_; }
+    PlaceWhileHandled(const PlaceWhileHandled&) = delete;
+    PlaceWhileHandled& operator=(const PlaceWhileHandled&) = delete;
+
+private:
+    MenuPlace& current_;
+    const MenuPlace before_;
+};
+
 std::vector<std::string> MenuLabels() {
     std::vector<std::string> labels;
     for (const MenuItem& item : TrayMenuItems()) labels.push_back(ToUtf8(Text(item.text)));
     return labels;
+}
+
+// The point a panel named, in the pixels the toolkit counts in. On X11 a panel names a point
+// of the X screen in device pixels, while the toolkit's places and monitor areas are divided
+// by the scale factor, which that backend keeps the same for all monitors. On other displays
+// the panel and the toolkit count alike.
+ScreenPoint InToolkitPixels(GdkDisplay* display, int x, int y) {
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return {x, y};
+    GdkMonitor* first = gdk_display_get_monitor(display, 0);
+    if (first == nullptr) return {x, y};
+    const int scale = gdk_monitor_get_scale_factor(first);
+    return {x / scale, y / scale};
 }
 
 }  // namespace
@@ -72,7 +104,15 @@
 
 void TrayIcon::Choose() {
     if (OnXEmbed()) {
-        if (xembed_ == nullptr) xembed_ = std::make_unique<XEmbedIcon>(onAction_, onHostChange_);
+        if (xembed_ == nullptr) {
+            // A click on this icon names no place, even if it comes while a panel's request
+            // is still being handled.
+            ActionHandler onAction = [this](int code) {
+                const PlaceWhileHandled noPlace(menuAt_, std::nullopt);
+                onAction_(code);
+            };
+            xembed_ = std::make_unique<XEmbedIcon>(std::move(onAction), onHostChange_);
+        }
         xembed_->Show(icon_, tip_);
     } else if (xembed_ != nullptr) {
         xembed_->Hide();
@@ -91,8 +131,11 @@
 void TrayIcon::OnRequest(const ItemRequest& request) {
     if (request.code == 0) {
         const auto position = static_cast<std::size_t>(request.menuPosition);
-        if (request.menuPosition >= 0 && position < TrayMenuItems().size())
+        if (request.menuPosition >= 0 && position < TrayMenuItems().size()) {
+            // The choice names no place either.
+            const PlaceWhileHandled noPlace(menuAt_, std::nullopt);
             onMenuChoice_(TrayMenuItems()[position].id);
+        }
         return;
     }
     GdkDisplay* display = gdk_display_get_default();
@@ -106,9 +149,8 @@
                                                             request.activationToken.c_str());
 #endif
     }
-    menuAt_ = request.at;
+    const PlaceWhileHandled place(menuAt_, request.at);
     onAction_(request.code);
-    menuAt_.reset();
 }
 
 void TrayIcon::PlaceMenu(int& x, int& y) const {
@@ -120,7 +162,9 @@
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
         monitors.push_back({area.x, area.y, area.width, area.height});
     }
-    const ScreenPoint placed = OnNearestMonitor({menuAt_->first, menuAt_->second}, monitors);
+    // The monitor areas are in the toolkit's pixels, so the point has to be as well.
+    const ScreenPoint asked = InToolkitPixels(display, menuAt_->first, menuAt_->second);
+    const ScreenPoint placed = OnNearestMonitor(asked, monitors);
     x = placed.x;
     y = placed.y;
 }
